The vertical menus and the top bar each carry their own copy of how one item is coloured: the current item highlighted whole, any other item with its first character set off. A change to this look has to be made twice, and the copies already differ in how they treat an empty text. Have that rule stand once for both, with the screen unchanged.

Both VerticalMenu::DrawItems and MenuBar::DrawItems contain the same sequence inside their loops. If i equals current, they switch to pair 1, write the whole text and return to pair 0. Otherwise they switch to pair 2, write the first character, return to pair 0 and write the rest. What really differs is around that sequence: the vertical menu moves to a row and pads the text to the window width, while the bar writes blanks between its items. The colouring rule itself belongs to neither layout, so it should not be spelt out in each.

The two copies have also drifted. The bar tests for an empty text before it calls front(), whereas the vertical menu calls shown.front() with no test and relies on the padding to make the string non-empty. That holds as long as width is at least 1, but a reader has to work it out. One shared rule should handle an empty text by itself, whatever its caller has done to the text beforehand.

I prefer a file-local function to a new member of Menu, because a member would have to be declared in menus.h and no other file needs it. The function takes the MenuColours, the text and whether the item is current, and calls ApplyColours directly, since SetColours is a protected member. Both branches are really one operation: write a marked part in pair 1 or 2, go back to pair 0, then write the remainder. For the current item the marked part is the whole text; for any other item it is at most one character. With that length computed first, the branches disappear, and so does the separate test for an empty text.

Take "Impression" on the bar. When it is not current, the present lines write "I" in pair 2 and "mpression" in pair 0. The new function gets a marked length of 1 and writes the same two pieces in the same pairs. When it is current, the marked length is 10, so all ten characters go out in pair 1 and the remainder is empty. Writing an empty remainder is nothing new, because the bar already does so for an item of one character that is not current. In a vertical menu 12 columns wide, the same item arrives padded with two blanks, so the highlight still covers the full row. An empty text gives a length of 0, and neither write puts a character on the screen.

Pair 0 must be current when the function returns, because the bar writes its blanks straight after an item, and these must not take the highlight colour. A test should pin down the attributes of the cells as well as their characters: the whole padded row of a current vertical item, the first and second cells of an item that is not current, and the blanks on both sides of the bar's highlighted item. An empty item on the bar, both current and not current, deserves a case too.

@@ -172,6 +172,21 @@
     RunUntilClosed();
 }
 
+namespace {
+
+// Writes one item at the cursor and leaves pair 0 current. The current item stands whole in pair 1;
+// of any other, pair 2 sets off the first character, the one that chooses it from the keyboard.
+void WriteItem(const MenuColours& colours, std::string_view text, bool isCurrent) {
+    // An empty text has no first character to set off.
+    const std::size_t marked = isCurrent ? text.size() : std::min<std::size_t>(1, text.size());
+    ApplyColours(colours.Pair(isCurrent ? 1 : 2));
+    platform::Write(text.substr(0, marked));
+    ApplyColours(colours.Pair(0));
+    platform::Write(text.substr(marked));
+}
+
+}  // namespace
+
 void VerticalMenu::DrawItems() {
     SetColours(0);
     // One column and one row more than the interior, so that writing the last cell of the last
@@ -183,18 +198,7 @@
         std::string shown(ItemText(i));
         // Padding to the full width makes the highlight cover the whole row and not just the text.
         shown.resize(width, ' ');
-        if (i == current) {
-            SetColours(1);
-            platform::Write(shown);
-            SetColours(0);
-        } else {
-            SetColours(2);
-            // Pair 2 sets off the first character, the one that chooses the item from the
-            // keyboard.
-            platform::Write(shown.front());
-            SetColours(0);
-            platform::Write(std::string_view(shown).substr(1));
-        }
+        WriteItem(*colours, shown, i == current);
     }
     Select();
 }
@@ -254,17 +258,7 @@
     for (int i = 1; i <= count; ++i) {
         const std::string_view text = ItemText(i);
         platform::Write(half);
-        if (i == current) {
-            SetColours(1);
-            platform::Write(text);
-            SetColours(0);
-        } else if (!text.empty()) {
-            // The test for an empty text guards front(), which needs at least one character.
-            SetColours(2);
-            platform::Write(text.front());
-            SetColours(0);
-            platform::Write(text.substr(1));
-        }
+        WriteItem(*colours, text, i == current);
         // Leaving out the last half keeps the row within its columns: three items of 30 characters
         // with halves of 8 take 30 + 5 * 8 = 70 of 80.
         if (i != count) platform::Write(half);
